Information texts longer than their 256-byte field are cut at a fixed byte, which can leave half a UTF-8 character at the end of the package's text. Cut such texts before the character that does not fit, so that the text remains readable. Date and time fields must stay as they are.

Build passes info_ to PutText with kInfoTextSize as the width, and PutText copies the smaller of the width and the text size. That limit counts bytes and knows nothing of characters. An overlong UTF-8 text whose two-, three- or four-byte character straddles byte 256 therefore ends in a lead byte without all of its continuation bytes. A reader that decodes the field as UTF-8 then gets an invalid sequence at the end.

The width that Build hands over is the right thing to adjust, because PutText already honours any width and the rest of the field is zero from Build. Changing PutText itself would also affect date_ and time_. Those are eight-byte ASCII fields which the builder promises to take as given so that odd dates can be built, so their byte cut should stay. The new calculation only has to look at the first byte that does not fit. If that is a continuation byte, it steps back at most three bytes to find the lead byte, then compares the length announced by the lead byte with the limit.

Take 255 ASCII letters followed by "é", which is C3 A9, 257 bytes in all. Today the field receives 256 bytes and its last one is a lone C3. With the change, the byte at index 256 is A9, the step back finds C3 at index 255, and its two bytes would end at 257. The cut moves to 255 and the last byte of the field stays zero. A text of 300 ASCII letters gives 256 bytes both before and after, since the byte at index 256 is no continuation byte.

A text of exactly 256 bytes that ends in a complete "é" must be kept whole, which the size check at the start ensures. Where no lead byte explains the continuation byte, the text is not valid UTF-8 there and the cut stays at 256. Text in another encoding can still resemble a split character and lose up to three bytes, which I accept for a field that is being cut anyway. Tests should pin down a straddling character of each length, the exact fit, the long ASCII text and a stray continuation byte after ASCII. They should also check that the file size and the image offsets do not move, because the field keeps its fixed width.

@@ -25,6 +25,19 @@
 // Little-endian, so 0x01020304 is stored as 04 03 02 01.
 void PutLe32(std::vector<uint8_t>& file, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) file[at + size_t(i)] = uint8_t(v >> (8 * i));
+}
+
+// How many leading bytes of a UTF-8 text fit in width without splitting a character: 255 letters
+// and a two-byte character give 255 for a width of 256. Where the bytes at the limit are not
+// UTF-8, the cut stays at width.
+size_t WholeCharacters(const std::string& text, size_t width) {
+    if (text.size() <= width) return text.size();
+    // Back from the first byte that does not fit, over continuation bytes, to the lead byte.
+    size_t lead = width;
+    while (lead > 0 && width - lead < 3 && (uint8_t(text[lead]) & 0xC0) == 0x80) --lead;
+    const uint8_t b = uint8_t(text[lead]);
+    const size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    return lead + length > width ? lead : width;
 }
 
 // A longer text is cut to width; a shorter one leaves the rest of the field as Build zeroed it.
@@ -72,7 +85,8 @@
     PutLe32(file, 36, uint32_t(vendor_));
     std::copy(reservedBytes_.begin(), reservedBytes_.end(), file.begin() + 40);
     PutLe32(file, 44, uint32_t(reservedWord_));
-    PutText(file, 96, kInfoTextSize, info_);
+    // Only this text is cut between characters; date and time are ASCII fields, stored as given.
+    PutText(file, 96, WholeCharacters(info_, kInfoTextSize), info_);
     for (const ImageSlot& p : slots_)
         if (p.present) file.insert(file.end(), p.bytes.begin(), p.bytes.end());
     for (size_t i = 0; i < slots_.size(); ++i) {
